DecodePem should understand header values that are folded over several lines, as RFC 1421 allows. Today an indented continuation line without a colon is taken for the start of the body, so the block is either skipped for bad base64 or, worse, returned with extra bytes in front and a cut-off header value. When another header, or an empty line and then a body, follows such lines, join them to the value above with single spaces. Indented lines that are themselves the body must decode as today, and an indented line with a colon stays a separate header.

The header loop in parse takes one line at a time. A line with a colon is split there, both halves go through TrimSpace, and the pair is stored in block.Headers. The first line without a colon ends the loop, and rest stays at that line, so the body starts there. The loop knows two kinds of line, and a continuation line is neither of them.

RFC 1421 headers follow the older mail convention: a long value may go on in the next line if that line starts with white space. Such a line usually has no colon, so the present loop treats it as the first line of the body. The header above it keeps the part of its value that stood on its own line.

What happens next depends on the characters in the continuation. Take a block of type X with the header line "Comment: made for", the continuation " testing only", an empty line and the body "dGVzdA==". Today the body text becomes "testing only" followed by "dGVzdA==". That is eleven letters and then six more before the padding, which is not valid base64, so the block is skipped. With folding understood, Comment is "made for testing only" and Bytes is "test".

The second outcome is worse, because nothing fails. With "Key-Info: RSA," followed by " dGVz", an empty line and the same body, the continuation is itself valid base64. Today Key-Info is "RSA," and Bytes is "testest", three bytes too many at the front. The right result is "RSA, dGVz" for the header and "test" for the body. Values that carry base64 or hexadecimal text are the ones most likely to be folded, so this is not a far-fetched input.

I cannot simply call each indented line a continuation. The present loop does not insist on an empty line between headers and body, so a block with one header and an indented body directly under it decodes today. The first continuation line and the first line of such a body look alike; the text after the run of indented lines has to decide.

The rule I want reads past the run. If the next line has a colon, the header section is clearly still going on and the run belongs to the value above. If one or more empty lines come next and then some other text, the empty line is the separator and the run again belongs to the headers. If a body line comes directly after the run, or the text ends, the run stays where it is and is read as body, as it is now.

Lines that start with five dashes need their own answer. If the END line comes after the run, with or without empty lines between, the indented lines are the only content the block has, and I keep them as the body. The check has to come before the colon test, because a type may contain a colon: "-----END A:B-----" would otherwise pass for a header and turn a good body into a header value.

An indented line that does contain a colon is the other ambiguous case. Strictly it would be a continuation too, but the present loop stores it as a header of its own, with TrimSpace removing the indentation from the key. Somebody may have a file whose headers are all indented, and it works now. I keep that reading, so a folded line is one that starts with a space or tab and has no colon.

For joining, I put one space between the parts and trim each part. That matches the usual unfolding, in which the line break goes away and white space remains, and it does not let the depth of the indentation leak into the value. When the header line has nothing after its colon, the value starts with the first continuation and gets no leading space. Code that takes a folded value apart at commas may then meet a space after a comma, which is worth checking where headers are interpreted.

The scanner is careful not to become quadratic when many candidates fail, and the look-ahead must respect that. A folded line starts with a blank, so it can never be a BEGIN line, and the next candidate always lies behind the run. For one header, the look-ahead reads its run, any empty lines and one further line. A run that is accepted is read once more to build the value. After a separator the loop ends, so the empty lines are not looked over again for another header of the same candidate.

Where the search resumes after a failure also matters. rest moves past a header together with its accepted continuations, and it stays at the run when the run is not accepted. The separator itself is left in rest, so it still ends the headers in the next round. A BEGIN line after an empty line is therefore still preceded by a line feed when the search goes on.

takeLine already gives me what I need: it strips the line ending and trailing blanks but leaves leading ones. A line made of blanks alone comes back empty and so counts as a separator, and "\r\n" endings need no extra care. Since the new test depends on leading blanks surviving, the comment on takeLine should say so. I also move the header loop out of parse into a function of its own, because with folding it has a rule worth describing in one place, and parse then needs a single check for text that ends too early.

The public interface does not change. Headers is still a map from key to value, and a repeated key keeps its last value, now with the lines folded under that last occurrence. Certificates, keys and revocation lists are all read through DecodePem, so the rule has to be conservative about blocks that decode today. The input whose result changes is the one with an indented run after a header and then either a further header or an empty line and more text.

A test should pin down both examples above, a value folded over two or more lines, a tab as indentation, "\r\n" endings, a header after a folded one, and a header with its whole value on the following line. It should equally fix the cases that must stay: an indented body directly under the headers, the same body with an empty line before END, the same with a colon in the type, and an indented "Key: value" line. A last case should check that a good block after a malformed one with folded headers is still found.

@@ -12,7 +12,8 @@
 constexpr std::string_view kDashes = "-----";
 
 // The first line of data without its line ending and trailing blanks, and
-// the rest after the line feed.
+// the rest after the line feed. Leading blanks stay, since they mark a folded
+// header line.
 std::string_view takeLine(std::string_view& data) {
   const std::size_t lf = data.find('\n');
   std::string_view line = data.substr(0, lf);
@@ -20,6 +21,13 @@
   if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
   return line;
+}
+
+// Whether the line, as takeLine gives it, may go on with the value of the
+// header above it: it starts with a blank and has no colon. An indented line
+// with a colon is a header of its own.
+bool isFoldedLine(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && line.find(':') == std::string_view::npos;
 }
 
 int base64Value(char c) {
@@ -76,9 +84,58 @@
 
 namespace {
 
+// Whether data, the text after a run of folded lines, shows that the run
+// belongs to the headers: another header comes next, or an empty line and
+// then a body. Otherwise the run is itself the body, indented and put under
+// the headers without an empty line between.
+bool headersGoOn(std::string_view data) {
+  bool separated = false;
+  while (!data.empty()) {
+    const std::string_view line = takeLine(data);
+    if (line.empty()) {
+      separated = true;
+      continue;
+    }
+    // Checked before the colon, which the type in an END line may contain.
+    if (line.starts_with(kDashes)) return false;
+    return separated || line.find(':') != std::string_view::npos;
+  }
+  return false;
+}
+
+// Takes the folded lines at the start of data off it and returns them, line
+// endings included. Returns nothing and leaves data as it was when there are
+// none or when they are the body.
+std::string_view takeFoldedLines(std::string_view& data) {
+  std::string_view after = data;
+  while (!after.empty()) {
+    std::string_view next = after;
+    if (!isFoldedLine(takeLine(next))) break;
+    after = next;
+  }
+  if (after.size() == data.size() || !headersGoOn(after)) return std::string_view();
+  const std::string_view folded = data.substr(0, data.size() - after.size());
+  data = after;
+  return folded;
+}
+
+// The header value with its folded lines joined to it, one space between
+// the parts and none at the ends.
+std::string unfoldValue(std::string_view value, std::string_view folded) {
+  std::string joined(TrimSpace(value));
+  while (!folded.empty()) {
+    const std::string_view part = TrimSpace(takeLine(folded));
+    if (!joined.empty() && !part.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // Finds blocks in one text. Each failed candidate resumes the search after
 // its BEGIN line and headers; the END line last found is remembered, so that
-// many BEGIN lines before one END line do not make the search quadratic.
+// many BEGIN lines before one END line do not make the search quadratic. Nor
+// does looking past folded header lines: they start with a blank, so the next
+// BEGIN line is always behind them.
 class PemScanner {
  public:
   explicit PemScanner(std::string_view text) : text_(text) {}
@@ -120,6 +177,23 @@
     return end_;
   }
 
+  // Moves the header lines at the start of rest into block, each value with
+  // the lines folded under it, and leaves rest at the line after them. False
+  // when the text ends before such a line.
+  static bool takeHeaders(std::string_view& rest, PemBlock& block) {
+    while (!rest.empty()) {
+      std::string_view after = rest;
+      const std::string_view line = takeLine(after);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return true;
+      const std::string_view folded = takeFoldedLines(after);
+      block.Headers.insert_or_assign(std::string(TrimSpace(line.substr(0, colon))),
+                                     unfoldValue(line.substr(colon + 1), folded));
+      rest = after;
+    }
+    return false;
+  }
+
   // The block whose type line starts data (just after "-----BEGIN "), with
   // rest set past its END line; or nothing, with rest set to where the search
   // goes on.
@@ -130,16 +204,7 @@
     PemBlock block;
     block.Type = typeLine.substr(0, typeLine.size() - kDashes.size());
 
-    for (;;) {
-      if (rest.empty()) return std::nullopt;
-      std::string_view after = rest;
-      const std::string_view line = takeLine(after);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) break;
-      block.Headers.insert_or_assign(std::string(TrimSpace(line.substr(0, colon))),
-                                     std::string(TrimSpace(line.substr(colon + 1))));
-      rest = after;
-    }
+    if (!takeHeaders(rest, block)) return std::nullopt;
 
     std::string_view body;
     std::string_view endType;
